The helpers in the factor rotation tests that compute the orthomax and oblimin criteria only work for three factors. For two factors, the orthogonal rotation is tried on artificial loadings with a perfectly simple structure, and no test compares the criterion it reaches with other rotations. Please cover two factors with the first two components of the table of loadings, for gamma 1, 0.5 and 0. The tests should show that no other angle on a one-degree grid gives a better orthogonal or oblique result, and that the products of the loadings survive. The existing checks must keep their meaning.

The criterion helpers are tied to the constant m, which is 3. The function columnProduct reads its columns at v[j * m + k] and v[j * m + l], orthomax adds exactly the column pairs (0, 0), (1, 1) and (2, 2), and oblimin adds exactly (0, 1), (0, 2) and (1, 2). The function inner also steps through rows of m elements. None of them can judge a solution with two factors.

Two factors are an ordinary case for the rotations, and the one where a test can judge the result on its own. The test that turns two pure factors by an angle uses four variables that each load on a single factor, so the right answer there is a zero product in every row. Loadings from real data have no such answer. For them the criterion itself has to be compared with what other angles give.

A concrete input shows what goes wrong if the present helpers are given two columns. The first two components of the table, packed in rows of two, start with -0.726, -0.433, -0.688, -0.350. For the second variable and the first column, columnProduct reads element 1 * 3 + 0, which is -0.350 and belongs to the other factor. For the eighth variable it reads element 21, although the packed table has only 16. With a row width of two, the same calls read element 2, which is -0.688, and element 14.

I therefore give columnProduct, orthomax, oblimin and inner a last parameter, factors, that defaults to m. Calls that pass no width keep the row width of three. Writing a second set of helpers for two columns would duplicate the formula with gamma / p, and two copies of a criterion can drift apart. The sums in orthomax and oblimin become loops, and the loop in oblimin visits the pairs (0, 1), (0, 2), (1, 2) in the present order, so the three-factor sums do not change even in their rounding.

For the expected result I prefer a scan to recorded constants. A constant would have to come from a separate optimiser, and the reader would have to trust it. With two factors, an orthogonal rotation has a single angle, and after 90 degrees the two columns have merely swapped places, one of them with its sign reversed. The squares in the criterion do not notice either change, so angles from 0 to 89 degrees cover the whole range in steps of one degree.

The helper putFactor writes one turned column into a packed two-column table. At 30 degrees the first variable gets 0.8660 * -0.726 + 0.5 * -0.433, about -0.845, and at 120 degrees it gets about -0.012. The fifth variable, with -0.705 and 0.430, gets about -0.396 and 0.725 at the same two angles. The orthogonal scan calls the helper with an angle and with that angle plus 90, which makes the pair of columns a true rotation.

The oblique case has two independent angles, and a scan over both would claim more than I want to rely on, because an iterative method may settle in a minimum that is not the lowest one. I hold one factor as the rotation left it and turn only the other. For a fixed second column the criterion is a constant plus a sinusoid in twice the angle, so it has a single minimum within a half turn. Every true local minimum of the criterion must therefore pass this scan for both factors.

The scans alone would accept a wrong result that improves the criterion by changing the size of the loadings. The orthogonal test therefore also compares the products of the rotated rows with those of the unrotated rows. The oblique test checks that the diagonal of the factor correlations is 1, and that the pattern times the transposed structure gives the products of the loadings back. Together these checks make sure that the compared values belong to an admissible rotation.

The tolerances follow from how each result arises. In a plane the best orthogonal angle has a closed form, and the test with pure factors probably already demands products near rounding error, so 1e-12 on the criterion is ample. The oblique rotation is presumably iterative. A small remaining error in an angle affects the criterion only to second order near a minimum, and 1e-8 leaves room for a sensible stopping rule without hiding a wrong angle.

Both tests run with gamma 1, 0.5 and 0. The term with gamma / p subtracts a product of column sums, so a mistake in that term could disappear at gamma 0 and show at gamma 1. The failure message of each scan prints gamma and the degrees, and the oblique one also prints the factor that was turned. A failing angle can then be found directly.

The new helper needs to convert degrees to radians, and the test with pure factors already writes 57.29577951308232 twice in one line. I give the number the name degreesPerRadian and use it in both places, so the value and the results of that test stay the same. The comment above inner speaks of rows of m elements, which would become false, so it has to speak of factors instead.

I leave out a single factor. An orthogonal rotation then has no pair of columns to turn and an oblique criterion has no pair to sum, so a test would pin down a convention rather than a result. The new tests use only the rotation functions and the members structure, pattern and correlations, so nothing outside the tests has to change. What remains to be confirmed by running them is that the oblique rotation converges for these two columns at all three values of gamma. I expect it to, because the variables form two clearly separated groups of four.

@@ -15,29 +15,50 @@
                                       0.040,  -0.634, -0.452, -0.023, -0.705, 0.430,  -0.198, -0.743,
                                       0.359,  0.105,  -0.609, 0.447,  -0.502, -0.567, 0.449,  0.617};
 constexpr std::size_t p = 8, m = 3;
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// The first two components alone, in rows of two elements.
+std::vector<double> firstTwo() {
+    std::vector<double> two;
+    for (std::size_t j = 0; j < p; ++j) two.insert(two.end(), {loadings[j * m], loadings[j * m + 1]});
+    return two;
+}
+
+// Makes column k of two the factor that lies at an angle in the plane of the first two components.
+void putFactor(double* v, std::size_t k, double degrees) {
+    const double c = std::cos(degrees / degreesPerRadian), s = std::sin(degrees / degreesPerRadian);
+    for (std::size_t j = 0; j < p; ++j) v[j * 2 + k] = c * loadings[j * m] + s * loadings[j * m + 1];
+}
 
 // Sums over the variables of the products of squares of two columns, less gamma / p times the product of
 // sums.
-double columnProduct(const double* v, std::size_t k, std::size_t l, double gamma) {
+double columnProduct(const double* v, std::size_t k, std::size_t l, double gamma, std::size_t factors = m) {
     double both = 0, first = 0, second = 0;
     for (std::size_t j = 0; j < p; ++j) {
-        const double a = v[j * m + k] * v[j * m + k], b = v[j * m + l] * v[j * m + l];
+        const double* row = v + j * factors;
+        const double a = row[k] * row[k], b = row[l] * row[l];
         both += a * b, first += a, second += b;
     }
     return both - gamma / static_cast<double>(p) * first * second;
 }
 
-double orthomax(const double* v, double gamma) {
-    return columnProduct(v, 0, 0, gamma) + columnProduct(v, 1, 1, gamma) + columnProduct(v, 2, 2, gamma);
-}
-
-double oblimin(const double* v, double gamma) {
-    return columnProduct(v, 0, 1, gamma) + columnProduct(v, 0, 2, gamma) + columnProduct(v, 1, 2, gamma);
-}
-
-// Element (i, j) of a b', rows of m elements.
-double inner(const double* a, const double* b, std::size_t i, std::size_t j) {
-    return std::inner_product(a + i * m, a + (i + 1) * m, b + j * m, 0.0);
+double orthomax(const double* v, double gamma, std::size_t factors = m) {
+    double sum = 0;
+    for (std::size_t k = 0; k < factors; ++k) sum += columnProduct(v, k, k, gamma, factors);
+    return sum;
+}
+
+double oblimin(const double* v, double gamma, std::size_t factors = m) {
+    double sum = 0;
+    for (std::size_t l = 1; l < factors; ++l) {
+        for (std::size_t k = 0; k < l; ++k) sum += columnProduct(v, k, l, gamma, factors);
+    }
+    return sum;
+}
+
+// Element (i, j) of a b', rows of as many elements as there are factors.
+double inner(const double* a, const double* b, std::size_t i, std::size_t j, std::size_t factors = m) {
+    return std::inner_product(a + i * factors, a + (i + 1) * factors, b + j * factors, 0.0);
 }
 
 } // namespace
@@ -60,10 +81,32 @@
     }
 }
 
+// Two factors have a single angle, and the criterion repeats itself after a quarter turn: a walk over that
+// turn meets nothing greater.
+TEST(OrthogonalRotation, NoOtherAngleIsBetterForTwoFactors) {
+    const std::vector<double> two = firstTwo();
+    for (const double gamma : {1.0, 0.5, 0.0}) {
+        std::vector<double> rotated = two, turned = two;
+        rotateOrthogonal(p, 2, gamma, rotated.data());
+        const double reached = orthomax(rotated.data(), gamma, 2);
+        for (int degrees = 0; degrees < 90; ++degrees) {
+            putFactor(turned.data(), 0, degrees);
+            putFactor(turned.data(), 1, degrees + 90);
+            EXPECT_GE(reached, orthomax(turned.data(), gamma, 2) - 1e-12) << gamma << ' ' << degrees;
+        }
+        for (std::size_t i = 0; i < p; ++i) {
+            for (std::size_t j = 0; j < p; ++j) {
+                EXPECT_NEAR(inner(rotated.data(), rotated.data(), i, j, 2),
+                            inner(two.data(), two.data(), i, j, 2), 1e-14);
+            }
+        }
+    }
+}
+
 // Two pure factors turned by an angle: the rotation finds them again, in each of the quadrants of its angle.
 TEST(OrthogonalRotation, FindsSimpleStructureAtAnyAngle) {
     for (const double degrees : {-40, -10, 3, 30, 44, 60, 100}) {
-        const double c = std::cos(degrees / 57.29577951308232), s = std::sin(degrees / 57.29577951308232);
+        const double c = std::cos(degrees / degreesPerRadian), s = std::sin(degrees / degreesPerRadian);
         double turned[] = {0.9 * c, 0.9 * s, 0.7 * c, 0.7 * s, -0.8 * s, 0.8 * c, -0.6 * s, 0.6 * c};
         rotateOrthogonal(4, 2, 1.0, turned);
         for (std::size_t j = 0; j < 4; ++j) {
@@ -113,6 +156,35 @@
     }
 }
 
+// With one of two factors held, the criterion has a single minimum over the half turn of the other: a walk
+// over that turn meets nothing less.
+TEST(ObliqueRotation, NoOtherAngleOfOneFactorIsBetterForTwoFactors) {
+    const std::vector<double> two = firstTwo();
+    for (const double gamma : {1.0, 0.5, 0.0}) {
+        ObliqueRotation rotation;
+        ASSERT_EQ(rotation.allocate(p, 2), success);
+        ASSERT_EQ(rotateOblique(p, 2, gamma, two.data(), rotation), success);
+        ASSERT_EQ(findPattern(p, 2, rotation), success);
+        const double* structure = rotation.structure.data();
+        const double reached = oblimin(structure, gamma, 2);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(rotation.correlations[k * 3], 1.0, 1e-14);
+            std::vector<double> turned(structure, structure + 2 * p);
+            for (int degrees = 0; degrees < 180; ++degrees) {
+                putFactor(turned.data(), k, degrees);
+                EXPECT_LE(reached, oblimin(turned.data(), gamma, 2) + 1e-8)
+                    << gamma << ' ' << k << ' ' << degrees;
+            }
+        }
+        for (std::size_t i = 0; i < p; ++i) {
+            for (std::size_t j = 0; j < p; ++j) {
+                EXPECT_NEAR(inner(rotation.pattern.data(), structure, i, j, 2),
+                            inner(two.data(), two.data(), i, j, 2), 1e-13);
+            }
+        }
+    }
+}
+
 TEST(ObliqueRotation, SimpleStructureStaysWithItsSigns) {
     const double simple[] = {0.9, 0, -0.7, 0, 0, 0.8, 0, -0.6};
     ObliqueRotation rotation;
